The capture continuity tests cannot tell one stretch of the recorded signal from another. The 440 Hz sine completes a whole number of cycles in each block they deliver, so frames written in the wrong order still match the expected signal. The pause test checks how long the second file is, but not what it holds.

Make the rotation and pause tests notice misplaced audio, and have the pause test check the second file's content. Cover the comparison itself, so that a signal with this weakness cannot come back unnoticed. The existing checks and their tolerances must stay.

`sineError` compares decoded samples with a sine generated at a given phase, and `feedAndMix` delivers the matching piece of that sine. The phase argument is meant to say where in the signal a block belongs. At 440 Hz and 48000 Hz sampling, however, 1200 frames are exactly 11 cycles, so any phase that is a multiple of 1200 gives the same samples as phase 0.

The rotation test moves in such multiples. A 4800-frame mixing step holds 44 cycles, the 2400 frames delivered just before the gapless open hold 22, and the starting phase of 24000 is 220 cycles. If the service wrote two carried steps in swapped order, the file would have the right duration and the right samples as far as `sineError` can see. A duration check catches frames that are lost or added, but it says nothing about their order.

The cure is a frequency that does not fit the block lengths. At 443.8 Hz a 4800-frame step holds 44.38 cycles and 2400 frames hold 22.19, so a neighbouring block starts at a clearly different point of the cycle. I put the frequency and the amplitude in one place, `testTone`, and use it for both the delivered samples and the expected ones. The two sides then cannot drift apart, as they could with a literal 440 repeated in each call.

I consider two alternatives. Odd block lengths would also break the alignment, but 4800 frames is one mixing step, and the carried count is checked against the gap, so I prefer to leave the lengths alone. A frequency sweep would make every position unique, but it needs its own generator, while `sine` already accepts a fractional frequency. A steady tone does come close to repeating at some larger distances: eight steps apart it is only 0.04 of a cycle off. The neighbouring steps, which are the likeliest to be exchanged, are 0.38 of a cycle apart, and that is ample.

Take the second chunk after a 100 ms gap, which is 31200 frames long, and swap two neighbouring 4800-frame steps in it. With 440 Hz the two steps are the same apart from rounding, so `sineError` returns practically 0. With 443.8 Hz the swapped 9600 frames differ from the expected ones by about 0.66 RMS. Averaged over the 27104 frames that remain after the 2048-frame edges are left out, that gives about 0.39. In the 170400-frame chunk after a 3 s gap the same swap is diluted to about 0.16, which is still well above 0.05.

Those two cases are what a test should pin down, so I add one that needs no capture service. It builds the tone, confirms that the untouched samples give an error near zero, swaps the two steps and requires an error above 0.05. With a 440 Hz tone this test would fail, so it guards the choice of frequency directly. The swapped steps begin at frame 4800, past the 2048 frames that `sineError` skips, so the edge cannot hide them.

The pause test has a gap of its own: it checks that the second file decodes and lasts 0.5 s, and stops there. A file of the right length filled with audio from the pause would pass. I compare its samples with the tone from phase 0, which is what that file should hold. Audio from the start of the pause has phase 4800, so with the new tone it is 0.38 of a cycle off and exceeds the 0.05 limit. With 440 Hz this comparison would have added little, because both pieces would look the same.

The remaining risk is the encoder. A steady tone 3.8 Hz higher, at the same amplitude of 0.5, should cost AAC no more than the old one, so I expect the 0.05 tolerance to hold, though a run of the suite still has to confirm it. The tests of a lost microphone probably only need some audible signal, so they can keep their plain 440 Hz sine.

@@ -18,14 +18,24 @@
 using Status = BackendStatus;
 
 namespace {
-// RMS difference between decoded samples and the sine they should hold,
+// The recorded signal. Its frequency must not fit the blocks the tests
+// deliver: at 440 Hz a 4800-frame mixing step is 44 whole cycles, so all
+// steps are alike and their order cannot be seen. Here a step is 44.38.
+constexpr double toneHz = 443.8;
+
+std::vector<float> testTone(std::size_t count, std::size_t phase)
+{
+    return sine(toneHz, 0.5, count, 48000, phase);
+}
+
+// RMS difference between decoded samples and the test tone they should hold,
 // away from the encoder's edges of the file.
 double sineError(const std::vector<float> &got, std::size_t phase)
 {
     const std::size_t edge = 2048;
     if (got.size() <= 2 * edge)
         return 1.0;
-    const std::vector<float> want = sine(440, 0.5, got.size(), 48000, phase);
+    const std::vector<float> want = testTone(got.size(), phase);
     double sum = 0;
     for (std::size_t i = edge; i < got.size() - edge; ++i)
         sum += (got[i] - want[i]) * (got[i] - want[i]);
@@ -40,7 +50,7 @@
 
     static void feedAndMix(Fixture &f, std::size_t phase, std::size_t count)
     {
-        QVERIFY(FakeBackend::deliver(f.counters, false, sine(440, 0.5, count, 48000, phase)));
+        QVERIFY(FakeBackend::deliver(f.counters, false, testTone(count, phase)));
         QTRY_COMPARE(f.service->snapshot().micPending, std::size_t(0));
     }
 
@@ -54,6 +64,25 @@
     }
 
 private slots:
+    // The comparison notices frames in the wrong order: a second chunk as long
+    // as the rotation makes it, with two neighbouring mixing steps swapped.
+    void swappedStepsShowInTheError_data()
+    {
+        QTest::addColumn<std::size_t>("frames");
+        QTest::newRow("after a 100 ms gap") << std::size_t(31200);
+        QTest::newRow("after a 3 s gap") << std::size_t(170400);
+    }
+    void swappedStepsShowInTheError()
+    {
+        QFETCH(std::size_t, frames);
+        std::vector<float> samples = testTone(frames, 24000);
+        QVERIFY(sineError(samples, 24000) < 1e-6);
+        const auto step = samples.begin() + 4800;
+        std::swap_ranges(step, step + 4800, step + 4800);
+        const double error = sineError(samples, 24000);
+        QVERIFY2(error > 0.05, qPrintable(QString::number(error)));
+    }
+
     // The samples mixed while no file is open between a close and the next
     // gapless open belong to the next chunk: both chunks together hold the
     // signal whole and in order, however long App takes to ask for the file.
@@ -75,7 +104,7 @@
         for (std::size_t done = 0; done < gap; done += 4800)
             feedAndMix(f, 24000 + done, 4800); // one mixing step each
         QCOMPARE(f.service->snapshot().carried, gap);
-        QVERIFY(FakeBackend::deliver(f.counters, false, sine(440, 0.5, 2400, 48000, 24000 + gap)));
+        QVERIFY(FakeBackend::deliver(f.counters, false, testTone(2400, 24000 + gap)));
         QCOMPARE(f.call(QStringLiteral("openFile"), QVariantMap{{"path", b}, {"gapless", true}}).kind,
             ChannelReply::Success);
         QCOMPARE(f.service->snapshot().carried, std::size_t(0));
@@ -123,6 +152,8 @@
         const DecodedAudio two = decodeFile(b);
         QVERIFY2(two.ok, qPrintable(two.error));
         QVERIFY2(std::abs(two.duration - 0.5) < 1e-6, qPrintable(QString::number(two.duration)));
+        // The tone restarts at phase 0 for this file; the pause began at phase 4800.
+        QVERIFY2(sineError(two.samples, 0) < 0.05, qPrintable(QString::number(sineError(two.samples, 0))));
     }
 
     // A microphone stream that fails (the sound server restarted) is
